The tests in UploadsTest that wait for an exchange to end repeat the same steps. The statistics tests write out the same recording callback for each upload. The two crash log tests each declare their own nested optional, callback and wait, and the two tests that fetch the server's date each spell out the request and the polling loop. The copies already differ in what they check on the way. Each of these sequences should exist once, so that these tests state only their input and expected outcome. No existing check may be lost, and the waiting limits must stay as they are.

The tests that wait for an exchange to end share three sequences: start a statistics upload and record what its callback hears, send a crash log and wait for its callback, and request the date and poll until the status leaves eInProgress. Each sequence is written out in two tests, and the statistics callback appears three times, because AStatisticsEventArrivesAsSent sends two events. The lambdas are identical except for the event they accompany, so a reader has to compare them to learn that nothing differs.

The cost is more than length, because the copies have drifted apart. TheServerDateIsFetched checks that the status is eInProgress right after the request, while TodayIsServedWithoutAFixedDate does not. The first test checks eSuccess with EXPECT_EQ and then reads the date anyway, while the second uses ASSERT_EQ. Likewise, ACrashLogArrivesWholeAndTheReplyIsReturned checks that CrashLogSendHttp returns eOk, and ACrashLogThatFailsReturnsNothing ignores the return value. None of these differences has anything to do with what the tests are about.

I put the three sequences into the UploadsTest fixture, next to Records. The fixture already has m_Lobby and RunUntil, so the helpers need no extra arguments for them. Free functions would have to be handed both, and RunUntil is a protected member of the base class. The shared support header would be another possible home, but these sequences concern only uploads and dates, so the fixture in this file is the narrower place.

SendStats takes the event name and an optional pointer to the parameters, and its callback appends to m_StatsResults. It deliberately does not wait. AStatisticsEventArrivesAsSent starts two uploads before it waits for both, and it relies on the fact that they may be recorded in either order. A helper that waited after each send would put the uploads one after the other and quietly remove that situation. The wait therefore stays in the tests, where the condition on the number of results also says something specific.

The crash log tests are different, because both send one log and then wait for one callback. SendCrashLogAndWait does both and takes the frame limit as a parameter, with d_MaxFrames as the default, which is also the default of RunUntil. The failure test passes d_CrashLogWaitFrames + 5. The constant is 600, so the limit is 605 frames, as it is today. With the default of 4000 frames, that test would still pass if the client reported the failure far too late, so the tight limit has to remain an explicit argument.

The nested optional remains, now as the member m_CrashLogReturned. The outer level says whether the callback has run, and the inner level says whether there was a reply. A plain optional string could not separate a callback that reports a failure from a callback that has not run yet, and the wait depends on exactly that difference. The comment that explains this moves to the member, so the failure test, which has no such explanation now, benefits from it as well.

FetchServerDate makes the request, checks for eInProgress, polls until the status changes and then requires eSuccess. That last check has to be fatal, because TodayIsServedWithoutAFixedDate dereferences the optional date straight afterwards. TheServerDateIsFetched becomes slightly stricter through this: on a failed fetch it stops, where today it continues to a date comparison that can add nothing useful. Both tests still compare the date themselves, because the date is what distinguishes them.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the tests called the helpers plainly, a crash log that never returned would lead to dereferencing an empty m_CrashLogReturned, and a failed fetch could lead to dereferencing an empty date. I therefore wrap the calls to SendCrashLogAndWait and FetchServerDate in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative is to return a bool and assert on it, but then the failure message would no longer show which status was found.

The lifetime of the recorded values also deserves a look. Today the callbacks hold references to locals of the test body, and those locals disappear as soon as a failed ASSERT_TRUE leaves the body, even if an upload is still pending. With members, the callbacks capture this, and the values live as long as the fixture object. GoogleTest creates a fresh fixture object for each test, so m_StatsResults starts empty and m_CrashLogReturned starts without a value every time.

Take the date 2025-6-3 as an example. Under the present lines, the test sees eInProgress after the request, polls, sees eSuccess and compares the date with 2025, 6, 3. Under the new lines, the same four steps happen in the same order, the first three of them inside FetchServerDate. If the fetch ended with eTimedOut instead, the present test would record a failure and still go on to the comparison. The new one reports the status and stops at the call.

For the closed ports, the crash log "log" still has to give a callback holding nothing within 605 frames, and the comparison with std::nullopt is unchanged. What is new is that eOk is expected from the send as well. This is safe, because NetworkLobby returns eNoInternet only when the internet check fails, and in that case it starts no upload that could end in a callback. The statistics event "Lost" still has to yield one false within d_StatsWaitFrames + 5, which is 125 frames.

The change is limited to test code, so no further test is needed for it. What matters is that the existing checks survive: the two true results, the single false, the reply "OK", the empty reply, the fixed date and the lower bound of 2024 on the year all stay in their tests. The only additions are the eOk check in the failing crash log test and the eInProgress check in the test for today's date. The second follows from the client itself, because the request has only just been started when the status is read.

@@ -18,18 +18,46 @@
 class UploadsTest : public webtest::WebClientFixture {
 protected:
     std::vector<std::string> Records(const char* file) const { return WebServer::ReadRecords(m_Root / file); }
+
+    // Starts a statistics upload and returns at once, so that several can be under way together.
+    // What the callback hears is added to m_StatsResults.
+    void SendStats(const std::string& eventName, const std::vector<StatEventParameter>* parameters = nullptr) {
+        m_Lobby->StatsSendHttp(eventName, parameters, [this](bool sent) { m_StatsResults.push_back(sent); });
+    }
+
+    // Uploads a crash log and runs frames until the callback has set m_CrashLogReturned.
+    void SendCrashLogAndWait(const std::string& log, int maxFrames = d_MaxFrames) {
+        EXPECT_EQ(m_Lobby->CrashLogSendHttp(
+                      log, [this](const std::optional<std::string>& text) { m_CrashLogReturned = text; }),
+                  NetworkLobby::ECrashLogErrors::eOk);
+        ASSERT_TRUE(RunUntil([this] { return m_CrashLogReturned.has_value(); }, maxFrames));
+    }
+
+    // Requests the server's date and runs frames until it has been fetched.
+    void FetchServerDate() {
+        m_Lobby->GetDateFromWebServer_Request();
+        EXPECT_EQ(m_Lobby->GetDateFromWebServer_GetFetchStatus(), EDateStatus::eInProgress);
+        ASSERT_TRUE(RunUntil(
+            [this] { return m_Lobby->GetDateFromWebServer_GetFetchStatus() != EDateStatus::eInProgress; }));
+        // Must be a fatal failure, because the tests go on to read the date.
+        ASSERT_EQ(m_Lobby->GetDateFromWebServer_GetFetchStatus(), EDateStatus::eSuccess);
+    }
+
+    std::vector<bool> m_StatsResults;
+    // The outer optional tells whether the callback has run, the inner one whether there was a
+    // reply. A failure is therefore an outer value holding nothing.
+    std::optional<std::optional<std::string>> m_CrashLogReturned;
 };
 
 TEST_F(UploadsTest, AStatisticsEventArrivesAsSent) {
     StartServer();
-    std::vector<bool> results;
     // The second value holds the characters that separate fields in the record, along with some
     // that have a meaning in web forms. They must arrive literally.
     const std::vector<StatEventParameter> parameters{{"Screen", "Main Menu"}, {"Odd", "a$b:c/+=&?"}};
-    m_Lobby->StatsSendHttp("MenuOpened", &parameters, [&results](bool sent) { results.push_back(sent); });
-    m_Lobby->StatsSendHttp("Start", nullptr, [&results](bool sent) { results.push_back(sent); });
-    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    SendStats("MenuOpened", &parameters);
+    SendStats("Start");
+    ASSERT_TRUE(RunUntil([&] { return m_StatsResults.size() == 2; }));
+    EXPECT_EQ(m_StatsResults, (std::vector<bool>{true, true}));
     std::vector<std::string> records = Records(WebServer::d_StatsRecordFile);
     // The two uploads may be recorded in either order, so they are sorted before the comparison.
     std::sort(records.begin(), records.end());
@@ -39,12 +67,11 @@
 
 TEST_F(UploadsTest, AStatisticsUploadThatFailsIsReportedAsFailed) {
     PointClientAt(ClosedPort(), ClosedPort());
-    std::vector<bool> results;
-    m_Lobby->StatsSendHttp("Lost", nullptr, [&results](bool sent) { results.push_back(sent); });
+    SendStats("Lost");
     // The limit is just above the client's own waiting time, so the failure has to be reported
     // within it.
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, NetworkLobby::d_StatsWaitFrames + 5));
-    EXPECT_EQ(results, std::vector<bool>{false});
+    ASSERT_TRUE(RunUntil([&] { return !m_StatsResults.empty(); }, NetworkLobby::d_StatsWaitFrames + 5));
+    EXPECT_EQ(m_StatsResults, std::vector<bool>{false});
 }
 
 TEST_F(UploadsTest, WithoutInternetNothingIsSent) {
@@ -73,14 +100,8 @@
     // Holds line breaks, a tab, a backslash and a control character, which a format of one record
     // per line has to escape and restore.
     const std::string log = "Crash in frame 12\nstack:\r\n\tmain\\loop\x01";
-    // The outer optional tells whether the callback has run, the inner one whether there was a
-    // reply. A failure is therefore an outer value holding nothing.
-    std::optional<std::optional<std::string>> returned;
-    EXPECT_EQ(m_Lobby->CrashLogSendHttp(
-                  log, [&returned](const std::optional<std::string>& text) { returned = text; }),
-              NetworkLobby::ECrashLogErrors::eOk);
-    ASSERT_TRUE(RunUntil([&] { return returned.has_value(); }));
-    EXPECT_EQ(*returned, std::optional<std::string>("OK"));
+    ASSERT_NO_FATAL_FAILURE(SendCrashLogAndWait(log));
+    EXPECT_EQ(*m_CrashLogReturned, std::optional<std::string>("OK"));
     EXPECT_EQ(Records(WebServer::d_CrashLogRecordFile), std::vector<std::string>{log});
     // One record is one line, whatever the log holds.
     const std::string file = webtest::ReadFile(m_Root / WebServer::d_CrashLogRecordFile);
@@ -90,11 +111,8 @@
 
 TEST_F(UploadsTest, ACrashLogThatFailsReturnsNothing) {
     PointClientAt(ClosedPort(), ClosedPort());
-    std::optional<std::optional<std::string>> returned;
-    m_Lobby->CrashLogSendHttp("log",
-                              [&returned](const std::optional<std::string>& text) { returned = text; });
-    ASSERT_TRUE(RunUntil([&] { return returned.has_value(); }, NetworkLobby::d_CrashLogWaitFrames + 5));
-    EXPECT_EQ(*returned, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SendCrashLogAndWait("log", NetworkLobby::d_CrashLogWaitFrames + 5));
+    EXPECT_EQ(*m_CrashLogReturned, std::nullopt);
 }
 
 TEST_F(UploadsTest, TheServerDateIsFetched) {
@@ -102,21 +120,13 @@
     // Month and day are given without leading zeros, and the client must accept that form.
     settings.m_FixedDate = "2025-6-3";
     StartServer(settings);
-    m_Lobby->GetDateFromWebServer_Request();
-    EXPECT_EQ(m_Lobby->GetDateFromWebServer_GetFetchStatus(), EDateStatus::eInProgress);
-    ASSERT_TRUE(
-        RunUntil([&] { return m_Lobby->GetDateFromWebServer_GetFetchStatus() != EDateStatus::eInProgress; }));
-    EXPECT_EQ(m_Lobby->GetDateFromWebServer_GetFetchStatus(), EDateStatus::eSuccess);
+    ASSERT_NO_FATAL_FAILURE(FetchServerDate());
     EXPECT_EQ(m_Lobby->GetDateFromServer_GetDate(), (NetworkLobby::Date{2025, 6, 3}));
 }
 
 TEST_F(UploadsTest, TodayIsServedWithoutAFixedDate) {
     StartServer();
-    m_Lobby->GetDateFromWebServer_Request();
-    ASSERT_TRUE(
-        RunUntil([&] { return m_Lobby->GetDateFromWebServer_GetFetchStatus() != EDateStatus::eInProgress; }));
-    // Must stop the test on failure, because the next check dereferences the date.
-    ASSERT_EQ(m_Lobby->GetDateFromWebServer_GetFetchStatus(), EDateStatus::eSuccess);
+    ASSERT_NO_FATAL_FAILURE(FetchServerDate());
     // The real date changes from day to day, so only a lower bound on the year can be checked.
     EXPECT_GE(m_Lobby->GetDateFromServer_GetDate()->m_Year, 2024);
 }
